The check for a session bus says yes when DBUS_SESSION_BUS_ADDRESS is "autolaunch:", although that address names no running bus and asks the D-Bus library to launch one if needed. The keyring must not cause a bus to start. An address with an autolaunch entry, alone or in a list with others, should count as no session bus. "disabled:" and ordinary addresses should behave as they do now.

When DBUS_SESSION_BUS_ADDRESS is set, sessionBusThere() lets it decide alone, and the only test it applies is whether the text starts with "disabled:". Every other non-empty value counts as a bus. That is right for "unix:path=/run/user/1000/bus", which points at an existing socket. It is wrong for "autolaunch:", which is a valid D-Bus address but tells the client library to find a bus by launching one where necessary. The declaration of this function promises that no bus is ever started for the keyring, and SystemKeyring.cpp asks it before going on, probably just before it connects. A yes for "autolaunch:" therefore breaks that promise on the first connection.

The address is also a list: entries are separated by semicolons, and the library tries them in order until one works. Extending the present startsWith() test to a second prefix would catch "autolaunch:" on its own but miss "unix:path=/run/user/1000/bus;autolaunch:", where a dead socket leads straight to a launch. Searching the whole text for "autolaunch:" goes wrong the other way, because a socket path such as "unix:path=/tmp/autolaunch:x" may contain those characters. So I split the address at the semicolons and test the start of each entry. A semicolon inside a value has to be escaped in a D-Bus address, so a plain split is safe. Testing the prefix also covers an autolaunch entry that carries parameters after the colon.

One autolaunch entry is enough to refuse the whole address, even if another entry names a bus that works. That is a deliberate cost: somebody with such a mixed list loses the keyring that the check accepts today. Telling a live socket from a dead one would mean connecting, and this function is meant to look only at the environment and the file system. Between an unused keyring and an unexpected daemon, the declared rule picks the former. I also keep a refused address final and do not fall back to the runtime folder, since the library would still follow the variable and not the socket there.

With "autolaunch:", the present code finds a non-empty value without the "disabled:" prefix and returns true; the new code finds the autolaunch entry and returns false. With "unix:path=/run/user/1000/bus;autolaunch:", the result likewise goes from true to false, this time because of the second entry. "unix:path=/run/user/1000/bus" alone gives true both before and after, and an address that begins with "disabled:" still gives false, whatever follows it.

A test can set the variable and call sessionBusThere() without any bus running. It should pin down the lone autolaunch address, one with parameters, the mixed list in both orders, and the socket path that merely contains "autolaunch:", which must stay true. One more case is worth having: "autolaunch:" together with an XDG_RUNTIME_DIR that does contain a bus entry must give false, because the set address still decides alone.

@@ -14,6 +14,23 @@
 namespace platform {
 
 namespace {
+
+// Whether a set bus address leads only to a bus that was started by someone else. The address is a
+// list of entries separated by semicolons, which the D-Bus library tries in order until one works.
+bool leadsToStartedBus(const QByteArray& address)
+{
+    if (address.startsWith("disabled:"))
+        return false;
+    // An "autolaunch:" entry makes the library launch a bus where it finds none. One such entry is
+    // enough to refuse the address: whether an entry before it still works shows only on connecting.
+    // Each entry is tested at its start, as a socket's path may contain the same characters.
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("autolaunch:"))
+            return false;
+    }
+    return true;
+}
 
 // The KDE version of the desktop as QtKeychain reads it: 4 or 5, 0 for any other desktop.
 int kdeDesktop()
@@ -42,12 +59,13 @@
 } // namespace
 
 // Looks only at the environment and the file system, without connecting. A set address decides
-// alone; the socket in the runtime folder counts only when there is none.
+// alone, also when it is refused, because the D-Bus library would follow it all the same; the
+// socket in the runtime folder counts only when there is none.
 bool sessionBusThere()
 {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address.isEmpty())
-        return !address.startsWith("disabled:");
+        return leadsToStartedBus(address);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
